Building the test results list and its cell texts does avoidable work for every anchor and every cell. Finding the last permanent and elastic displacement goes through the reading results more often than needed. Each number written to a cell sets up its display pattern again, and the verdict remark is assembled through intermediate strings. Projects can hold many anchors, and detail sheets have a line for each reading, so this work multiplies. Please cut this overhead. All values and texts must stay the same, including the difference between a measured 0 and a missing displacement.

The results list needs two displacements per anchor, the last permanent one and the last elastic one. Today resultsRow calls lastValidOrMissing once for each. That helper first scans a.Evaluation.Results from the front until it meets a row that has the wanted kind of value, and only then calls LastValid, which looks up the last such value. The scan exists for one reason: LastValid gives 0 when no row has a value, and the row must carry MissingValue in that case.

So the scan answers a question that rarely needs asking. If LastValid returns anything other than 0, a value certainly exists and the scan tells us nothing new. Only a returned 0 is ambiguous, because it can be a real displacement of 0 or the sign that nothing was found. I want to call LastValid first and look through the results only when its answer is 0.

The two displacements can also share that pass. When both are in doubt, which is the normal state of an anchor without any evaluated cycle, the present code runs through all results once for the permanent value and once more for the elastic value. A small struct that holds both, filled by one function, lets a single loop settle both questions and leave as soon as neither is open. If neither answer is 0, the loop breaks before it tests any result.

I considered dropping LastValid and walking the results backwards here, taking both values in one go. That would be the least work, but it would copy the rule for which rows count as evaluated. A default ReadingResult has 0 in Permanent and Elastic, not MissingValue, so a backward walk that started at an unused trailing row would report 0. Whether such rows can occur after evaluation would have to be checked. Keeping LastValid as the only source of the value avoids that question, and the gain from removing it as well is probably small.

Take an anchor with five results whose Permanent values are -99, -99, 1.2, -99, 2.5 and whose Elastic values are -99, -99, 0.8, -99, 0. Under the present lines each scan tests three rows before it stops, and LastValid then gives 2.5 and 0. Under the new lines LastValid gives 2.5 and 0 straight away. The permanent value is settled, the loop finds an elastic value in the third row and stops, and the row still gets 2.5 and 0. Had the last elastic value been 0.6, no result would be tested at all.

For an anchor with forty results that are all missing, the present lines make eighty tests in the two scans and never reach LastValid. The new lines go through the forty rows once and set both values to MissingValue. With no results at all the loop body never runs, both flags stay false, and both values again become MissingValue. An anchor that has one kind of displacement but not the other is covered too, because each kind keeps its own flag.

The second cost is in the cell texts. resultsLoadText, resultsValueText and the lambda in resultDetailCells pass a narrow string literal to formatNumber, whose pattern parameter is a const QString&. Each formatted number therefore converts "0.0", "0.00" or "#####0.00" into a temporary QString, which means decoding and a heap allocation, only to throw it away afterwards. A detail row can have seven such numbers, and both the detail window and the printed detail list ask for these cells row by row.

QStringLiteral, which this code already uses for the remark, puts the pattern's characters into static data at compile time, so a call makes no heap copy of them. I prefer it in place over QString constants at namespace scope: those would need initialisation at program start, and the reader would have to look elsewhere for the pattern. The argument types stay as they are, so the float and double overloads of formatNumber are chosen as before. That matters, because the two overloads round on different numbers of significant digits.

For example, resultsLoadText(50.0f) returns "50.0" today after building a QString from "0.0", and it returns "50.0" afterwards without that step. A detail row with load, displacement, theory, upper and lower present but permanent and elastic missing makes five pattern conversions today and none afterwards. The two missing cells are empty in both cases, since isMissing is still tested before any formatting.

The third place is resultDetailRemark. It joins three strings with two + operators, and with the ordinary QString operators the intermediate result may have to grow again for the last part. Reserving the full length once and appending the three parts needs one allocation. This is the smallest gain of the three, because a remark is needed once per detail sheet and not once per cell, but it belongs to the same text building. An empty verdict still returns an empty QString before anything is reserved.

Nothing changes for callers. The function signatures and the fields of ResultsRow stay the same, and the window, the printed list and the command line keep reading the same rows. The evaluation of the readings itself is probably the larger share of the time for a long list, so I make no claim about the overall speed-up. The existing results list benchmark can measure the row part, while the cell texts would need a measurement of their own, because that benchmark only builds the rows.

Tests should pin down the cases where 0 and missing meet: an anchor whose last elastic displacement is exactly 0 must show "0.00", one without readings must keep MissingValue in both fields, and one with only permanent values must keep MissingValue for the elastic field alone. Beyond that, the existing checks on texts such as "50.0" and "33.00" should hold unchanged. A check that the remark for a given verdict is the same text as before, and empty without a verdict, completes the picture.

@@ -4,7 +4,9 @@
  * anchors. Its row then copies the loads, the last displacements, the control values at Tp, the
  * final verdict and a creep summary from its stored creep selection. A basic investigation has
  * only the working anchor and its working creep selection; other projects walk anchors 1 to the
- * usable count. The cell helpers write missing values as empty texts.
+ * usable count. The cell helpers write missing values as empty texts. They run once per cell, so
+ * their number patterns are QStringLiterals: a plain literal would be converted to a new QString
+ * for every number.
  */
 #include "evaluation/ResultsList.h"
 
@@ -17,27 +19,46 @@
 namespace tessaro {
 namespace {
 
-// LastValid gives 0 when no row has a value; the list shows such a cell empty.
-float lastValidOrMissing(const AnchorRecord& a, bool permanent)
+// The last displacements of an evaluated anchor; MissingValue for a kind that no row has.
+struct LastDisplacements {
+    float permanent = MissingValue;
+    float elastic = MissingValue;
+};
+
+// LastValid gives 0 when no row has a value; the list shows such a cell empty. Any other answer
+// proves that a value exists, so the results are searched only to tell a measured 0 from none.
+LastDisplacements lastDisplacements(const AnchorRecord& a)
 {
-    // The scan runs before LastValid is asked, so an anchor where no row has this kind of
-    // displacement gets MissingValue, not LastValid's 0.
-    for (const ReadingResult& r : a.Evaluation.Results)
-        if (!isMissing(permanent ? r.Permanent : r.Elastic))
-            return LastValid(a, permanent);
-    return MissingValue;
+    LastDisplacements last;
+    last.permanent = LastValid(a, true);
+    last.elastic = LastValid(a, false);
+
+    bool hasPermanent = last.permanent != 0;
+    bool hasElastic = last.elastic != 0;
+    // One pass settles both kinds and ends as soon as neither is in doubt.
+    for (const ReadingResult& r : a.Evaluation.Results) {
+        if (hasPermanent && hasElastic)
+            break;
+        hasPermanent = hasPermanent || !isMissing(r.Permanent);
+        hasElastic = hasElastic || !isMissing(r.Elastic);
+    }
+    if (!hasPermanent)
+        last.permanent = MissingValue;
+    if (!hasElastic)
+        last.elastic = MissingValue;
+    return last;
 }
 
 } // namespace
 
 QString resultsLoadText(float load)
 {
-    return isMissing(load) ? QString() : formatNumber(load, "0.0");
+    return isMissing(load) ? QString() : formatNumber(load, QStringLiteral("0.0"));
 }
 
 QString resultsValueText(double value)
 {
-    return isMissing(value) ? QString() : formatNumber(value, "0.00");
+    return isMissing(value) ? QString() : formatNumber(value, QStringLiteral("0.00"));
 }
 
 CreepCells creepCells(const CreepSummary& s)
@@ -67,15 +88,27 @@
     // Row is 1-based, so row 1 reads index 0; it must lie within both Readings and Results.
     const Reading& r = a.Readings[std::size_t(row - 1)];
     const ReadingResult& e = a.Evaluation.Results[std::size_t(row - 1)];
-    auto text = [](float v) { return isMissing(v) ? QString() : formatNumber(v, "#####0.00"); };
+    // Up to seven numbers per row share this pattern.
+    auto text = [](float v) {
+        return isMissing(v) ? QString() : formatNumber(v, QStringLiteral("#####0.00"));
+    };
     return { r.Cycle == 0 ? QString() : QString::number(r.Cycle), text(r.Load), text(r.Displacement), text(e.Theory),
         text(e.Upper), text(e.Lower), text(e.Permanent), text(e.Elastic) };
 }
 
 QString resultDetailRemark(const AnchorRecord& a)
 {
-    return a.FinalVerdictText.isEmpty() ? QString()
-                                        : QStringLiteral("判定より、") + a.FinalVerdictText + QStringLiteral("です。");
+    if (a.FinalVerdictText.isEmpty())
+        return QString();
+    const QString lead = QStringLiteral("判定より、");
+    const QString tail = QStringLiteral("です。");
+    // The full length is reserved first, so the three parts are joined in one allocation.
+    QString remark;
+    remark.reserve(lead.size() + a.FinalVerdictText.size() + tail.size());
+    remark += lead;
+    remark += a.FinalVerdictText;
+    remark += tail;
+    return remark;
 }
 
 const CreepSelection& creepSelectionOf(const Project& p, int n)
@@ -98,8 +131,9 @@
     r.kind = shortKindText(p.Settings.StandardEdition, p.TestCategory, a.ConfirmationTest);
     r.initialLoad = a.Plan.InitialLoad;
     r.plannedMaxLoad = a.Plan.PlannedMaxLoad;
-    r.permanent = lastValidOrMissing(a, true);
-    r.elastic = lastValidOrMissing(a, false);
+    const LastDisplacements last = lastDisplacements(a);
+    r.permanent = last.permanent;
+    r.elastic = last.elastic;
     r.theory = a.Evaluation.TheoryAtTp;
     r.upper = a.Evaluation.UpperAtTp;
     r.lower = a.Evaluation.LowerAtTp;
